When the image's name is already taken by a file from an earlier run, that file is replaced without a word, even with --verbose. Someone who keeps images beside their dumps cannot tell that one was overwritten, or that it had another length. With --verbose, say that a regular file is being replaced and how long it was, and give the new image's length where the two differ. Runs without --verbose stay as they are.

In write_image, file.place() puts the new image at its name whether or not something is there already. Nothing between writer.finish() and the write_flash line looks at the old file, and report_checks passes only what the dump's checks found to ctx.tell. So a --verbose run that overwrites an earlier image reads the same as one that creates the first image. A different length is the interesting case, because it suggests that the old file came from another dump or another partition table.

The old file has to be looked up before file.place(), since afterwards the name belongs to the new image. image_file leaves the name alone until place(), so the lookup goes just before it, as close to the replacement as possible. image_file does track whether it replaces an image, but it keeps that private, and I want this to stay within the output code. std::filesystem gives me the file type and the size. I use symlink_status so that only a regular file at the name itself counts. With a symbolic link there, the target's size would describe a file that may not be replaced at all, so that case stays silent. The std::error_code overloads mean that a failed lookup drops the detail and does not fail an image that is otherwise fine.

For reporting, I add the sentence to found->report as a detail before the single ctx.tell call. A second report through ctx.tell would also return a second esptool_settings, and I would have to check what else telling twice does. The local found therefore can no longer be const. The detail comes after those of the checks and before the image's line. The lookup depends on ctx.options.verbose, so a normal run does no extra work. A detail is not a warning, so --strict should not be affected.

The failure path matters here. If file.place() throws, the catch block calls report_checks without the extra argument, so the run does not claim a replacement that never happened. If printing the line fails later, the detail is already out and the old image comes back. The error that follows tells the user that the image failed, which I accept.

Take an old dump.img of 4194304 bytes and a plan whose data_end is 2097152. Today --verbose says nothing about the old file. With the change it adds "the image replaces a file of 4194304 bytes at its name; the image has 2097152 bytes". If the old file also has 2097152 bytes, the sentence ends after "at its name". A test should pin down both of these, and also that the detail is absent on a first run, on a run without --verbose and when placing fails.

@@ -1,8 +1,12 @@
 #include "outputs/image_output.h"
 
 
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/background.h"
 #include "checks/dump_checks.h"
@@ -52,12 +56,27 @@
   bool joined_ = false;
 };
 
-// The warnings of the dump, and with --verbose what was found even when all is well; with
-// --json, what the checks read and judged too; the settings the line is written with. Once
-// only; later calls do nothing.
-esptool_settings report_checks(dump_context& ctx, dump_checking& checks) {
-  const std::optional<dump_findings> found = checks.join();
+// --verbose: the regular file that an image of image_length bytes is about to replace, and
+// both lengths where they differ; nullopt where there is none or it cannot be looked up.
+std::optional<std::string> describe_replaced(const std::string& image, std::uint64_t image_length) {
+  std::error_code failed;
+  // A symbolic link is not followed: the file it names is not the one at the image's name.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(image, failed))) return std::nullopt;
+  const std::uintmax_t old_length = std::filesystem::file_size(image, failed);
+  if (failed) return std::nullopt;
+  std::string text = "the image replaces a file of " + std::to_string(old_length) + " bytes at its name";
+  if (old_length != image_length) text += "; the image has " + std::to_string(image_length) + " bytes";
+  return text;
+}
+
+// The warnings of the dump, and with --verbose what was found even when all is well, then
+// what the image replaced, where given; with --json, what the checks read and judged too;
+// the settings the line is written with. Once only; later calls do nothing.
+esptool_settings report_checks(dump_context& ctx, dump_checking& checks,
+                               const std::optional<std::string>& replaced = std::nullopt) {
+  std::optional<dump_findings> found = checks.join();
   if (!found) return ctx.options.esptool;
+  if (replaced) found->report.detail(*replaced);
   const esptool_settings line = ctx.tell(found->report);
   if (ctx.json && found->survey) {
     set_checks(*ctx.json, *found->survey, found->verdict);
@@ -103,13 +122,16 @@
       writer.copy();
     }
     writer.finish();
+    // Looked up while the old file still has the name.
+    std::optional<std::string> replaced;
+    if (ctx.options.verbose) replaced = describe_replaced(image, plan.data_end);
     // Placed before the checks are joined, so that placing costs nothing the hashes do not
     // take anyway. The line names only an image that is in place; one whose line is lost is
     // taken back.
     file.place();
     if (shared) file.start_writeback();
     // The warnings come before the image's line, and before the reason the image failed.
-    const esptool_settings settings = report_checks(ctx, checks);
+    const esptool_settings settings = report_checks(ctx, checks, replaced);
     const std::string line = write_flash_command(image, settings);
     if (ctx.json) {
       // The document is printed when the run ends: the image is in place before it.
